When the random user clicks a row of the grid, the click goes to column 1 every time. The cells of the other columns are therefore not clicked, and when the grid is scrolled sideways the click can aim at a point outside the viewport, where a user could not click.

Let grid row clicks land in different columns, depending on the row, and in a column that is in view whenever there is one. A trace must still replay exactly, so the same row on the same grid state must give the same column. Heading clicks should behave as before.

In perform, the GridRow case scrolls the row into view if necessary, subtracts firstShown to get the model row, and then builds the index with a fixed column 1. The click goes to the centre of visualRect for that index. The vertical direction is handled with care, but the horizontal one is not considered. Whatever the grid does differently for a click in another column goes unexercised by these clicks, and nothing checks that column 1 is on screen.

The Heading action already treats this problem properly. Its check in applicable requires that the section starts at a non-negative viewport position and that its middle lies left of the viewport's right edge, because perform clicks that middle. A row click needs the same rule, applied to the column it is going to use. The grid can probably be scrolled sideways during a run, since its columns may be wider than the window and the random user presses keys in it.

The first question is where the column comes from. The obvious way is to draw it at random and store it in the Action, but Action has no field for it. Its count is already the row, while target and text have meanings of their own. Borrowing one of them would make the struct misleading, and an extra random draw would also shift every later action for a given seed. I prefer to derive the column from what is already fixed: I collect the columns in view, from left to right, and take the one at the row number modulo their count. The same row on the same grid state then always gives the same column, which is what an exact replay needs.

Take row 45 with firstShown at 40 and columns 0 to 5 in view. Today the click goes to model row 5, column 1. With the new rule, 45 modulo 6 is 3, so it goes to model row 5, column 3, and row 46 would go to column 4. Now suppose the grid is scrolled right so that columns 4 to 9 are in view, and column 1 is 100 pixels wide and starts at -220. Today the click aims at an x of about -170, which is left of the viewport. With the new rule, row 45 picks the fourth column in view, column 7, and the click lands inside the viewport.

Some cases need a decision. A hidden column has no cell to click, so the list of candidates skips it. Walking the header in visual order also keeps the choice sensible if columns have been moved. If no column qualifies, for example because one very wide column fills the viewport with its middle outside, I fall back to column 1 as today. Refusing the action instead would change what applicable answers, and both the random session and the driver consult applicable before they call perform. The column has to be computed after the row scroll bar has moved, because scrolling may affect the layout.

The geometry now serves two purposes, so I put it in two small helpers. section_middle gives the x position of a section's middle, and section_in_view holds the existing condition. The Heading check and the Heading click use them too, which keeps the point that is tested and the point that is clicked the same. The Heading result does not change: it has the same bound on the section number, the same test for a non-negative position and the same comparison with the viewport width. I leave the test for hidden columns out of section_in_view so that headings are accepted exactly as before.

There are two limits to accept. In a table with few rows only the first few columns in view are reached, since row 0 always takes the leftmost one and row 1 the next. The Action also carries only the row, so a reader of a trace has to know the rule to tell which column was clicked, although a replay works it out by itself.

A test could show a grid with several columns in view, perform GridRow for two neighbouring rows, and check that the grid's currentColumn differs while the record set moves to the chosen rows. A second test could scroll the grid sideways until column 1 is out of view and check that the column clicked is one in view. Repeating an action from the same grid state should give the same column.

@@ -105,6 +105,35 @@
         if (!keyable(text.at(i)))
             return false;
     return true;
+}
+
+// The middle of a heading as an x position in the viewport: where a click on it lands.
+int section_middle(const QHeaderView* header, int section)
+{
+    return header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+}
+
+// True when the section exists and both its left edge and its middle lie inside the viewport.
+bool section_in_view(const QHeaderView* header, int section)
+{
+    // A section scrolled off to the left has a negative position.
+    return section < header->count() && header->sectionViewportPosition(section) >= 0
+        && section_middle(header, section) < header->viewport()->width();
+}
+
+// The column in which a click on a grid row lands. The columns in view take turns from row to
+// row, left to right. No random draw is needed, so a trace replays with the same columns.
+int clicked_column(const DataGrid* grid, int row)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> in_view;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && section_in_view(header, column))
+            in_view.append(column);
+    }
+    // With no column's middle in view, any column is as good as another.
+    return in_view.isEmpty() ? 1 : in_view.at(row % in_view.size());
 }
 
 const QStringList& buttons()
@@ -210,15 +239,9 @@
     // On an empty grid listedRows is 0, so every row is refused.
     case Action::GridRow: return form.DataGrid1->isEnabled() && a.count < form.DataGrid1->listedRows();
     case Action::GridKey: return form.DataGrid1->isEnabled() && form.DataGrid1->listedRows() > 0;
-    case Action::Heading: {
-        // A heading in view.
-        const QHeaderView* header = form.DataGrid1->horizontalHeader();
-        // The middle of the section must lie inside the viewport, because that is where perform
-        // clicks. A section scrolled off to the left has a negative position.
-        const int at = header->sectionViewportPosition(a.count);
-        return form.DataGrid1->isEnabled() && a.count < header->count() && at >= 0
-            && at + header->sectionSize(a.count) / 2 < header->viewport()->width();
-    }
+    case Action::Heading:
+        // A heading in view: perform clicks its middle, which must lie inside the viewport.
+        return form.DataGrid1->isEnabled() && section_in_view(form.DataGrid1->horizontalHeader(), a.count);
     case Action::CloseBox: return true;
     }
     return false;
@@ -294,10 +317,12 @@
         DataGrid* grid = form.DataGrid1;
         // The model holds only the rows on screen, counted from firstShown. After scrolling, a
         // row's model index is its number minus firstShown: with firstShown at 40, row 45 is model
-        // row 5. The click lands in column 1.
+        // row 5.
         if (a.count < grid->firstShown() || a.count >= grid->firstShown() + grid->model()->rowCount())
             grid->rowScrollBar()->setValue(a.count);
-        const QModelIndex index = grid->model()->index(int(a.count - grid->firstShown()), 1);
+        // The column is taken from those in view once the row is on screen.
+        const int column = clicked_column(grid, a.count);
+        const QModelIndex index = grid->model()->index(int(a.count - grid->firstShown()), column);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         break;
     }
@@ -310,7 +335,7 @@
     case Action::Heading: {
         QHeaderView* header = form.DataGrid1->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(a.count) + header->sectionSize(a.count) / 2, header->height() / 2));
+                          QPoint(section_middle(header, a.count), header->height() / 2));
         break;
     }
     case Action::CloseBox:
